The stored scrolling setting is covered only for a missing value, "True", "False" and one nonsense text, and a comment there wrongly says that only "False" switches scrolling off. "False" in another letter case and a zero do so too. Cover those spellings and some that count as on, and check for each stored value that the menu item, the open animation and the next click agree.

The rows of scrollingFollowsTheStoredValue are a missing value, "True", "False" and "#maybe#". The comment above the last row says that any value other than "False" acts like "True". The program's rule for this setting is wider: mFormProcedures::scrollingOn is declared as off for "False" in any letter case and for a number that is zero, and on for any other text. So the comment is wrong, and the rows would still pass if the menu compared the value with exactly "False".

I add rows for "false", "FALSE" and "0", which must give "Scrolling On" and no check mark. I also add "true", "1" and "-1", which must give "Scrolling Off" and a check mark. The two nonzero numbers guard against a reading that takes every number as off, or only 1 as on. The comments then state the real rule. The menu probably reads the value through scrollingOn, and these rows pin down that its caption and check mark follow the same rule.

A caption alone does not show that the animation agrees with it. I could call scrollingOn in the test and compare its result, but that would check only the helper and not what a window does. Instead I use frmGoals, which the itmGoal click has just opened: I set it to 40 twips and call OpenForm with 4321. With scrolling on, the height grows by 100 twips a step while it is below the limit, so it passes 4240 and ends at 4340. With scrolling off, it is set to 4321 at once. The limit is deliberately not on the 100-twip series, because the two modes would otherwise end at the same height.

The click is the other place where an unusual spelling could go wrong. If the handler judged the stored text differently from the caption, a click on an item that is off because of "0" could leave it off. So the test triggers itmScrolling at the end of every row and expects the opposite check state and caption, and a stored "True" or "False". The click comes last because the earlier checks need the value as it was stored. A separate test for the click would need the same rows again, so extending the existing body is simpler.

Take "0" as an example. No present row stores it, and the present comment would predict "Scrolling Off" with a check mark. The new row expects "Scrolling On" without a mark, a height of 4321, and after the click "Scrolling Off", a mark and a stored "True". For "#maybe#", the present lines check only the caption and the mark, before and after the hand-over. The new lines also expect a height of 4340, and after the click "Scrolling On", no mark and a stored "False". The missing value goes the same way as "#maybe#", and the "?" default shows that the click really writes a value.

@@ -576,8 +576,15 @@
         QTest::newRow("missing") << QString() << "Scrolling Off" << true;
         QTest::newRow("True") << "True" << "Scrolling Off" << true;
         QTest::newRow("False") << "False" << "Scrolling On" << false;
-        // Any value other than "False" acts like "True": missing, "True" and this one all give
-        // "Scrolling Off" and checked.
+        // "False" switches scrolling off in any letter case, and so does a number that is zero.
+        QTest::newRow("false in lower case") << "false" << "Scrolling On" << false;
+        QTest::newRow("FALSE in capitals") << "FALSE" << "Scrolling On" << false;
+        QTest::newRow("zero") << "0" << "Scrolling On" << false;
+        // Any other text counts as on, as a missing value does: "true" in lower case, a number
+        // that is not zero and a text that is neither.
+        QTest::newRow("true in lower case") << "true" << "Scrolling Off" << true;
+        QTest::newRow("one") << "1" << "Scrolling Off" << true;
+        QTest::newRow("minus one") << "-1" << "Scrolling Off" << true;
         QTest::newRow("not a Boolean") << "#maybe#" << "Scrolling Off" << true;
     }
     void scrollingFollowsTheStoredValue()
@@ -601,6 +608,23 @@
         fixture.click("itmGoal");
         QCOMPARE(scrolling->isChecked(), checked);
         QCOMPARE(scrolling->text(), caption);
+
+        // The open animation reads the value as the menu does. On, it grows the window from 40 by
+        // 100 twips a step to the first height at or past 4321; off, it sets 4321 at once.
+        WorkingWindow *goals = fixture.window("frmGoals");
+        QVERIFY(goals);
+        goals->setHeightTwips(40);
+        mFormProcedures::OpenForm(4321);
+        QCOMPARE(goals->heightTwips(), checked ? 4340 : 4321);
+
+        // A click turns the state around, however the value was spelled, and stores the new one
+        // as "True" or "False".
+        const QString flippedCaption = checked ? "Scrolling On" : "Scrolling Off";
+        const QString flippedValue = checked ? "False" : "True";
+        QVERIFY(fixture.trigger("itmScrolling"));
+        QCOMPARE(scrolling->isChecked(), !checked);
+        QCOMPARE(scrolling->text(), flippedCaption);
+        QCOMPARE(fixture.settings().get("Fitness", "Scrolling", "?"), flippedValue);
     }
 
     void scrollingClickTogglesAndStores()
